When a row of the fromURL table fails, the output is hard to act on. A URL that is wrongly accepted or refused reports only two booleans and the URL, without the decoded values or the reason given for the refusal. Field mismatches rely on the default printing of QString, and a null source is not visibly different from an empty one. Make failures in this test readable: name the URL, show the values as text with null distinct from empty, and include the problem description where acceptance or refusal is wrong. What passes and what fails must stay the same.

The loop decodes each URL with AddRecentRequest::fromURL and checks the result with a handful of EXPECT_EQ lines, each of which appends url.toStdString(). That identifies the row, but it says little about what went wrong. Since a single test runs the whole table, the failure text is what a maintainer has to work from, and at present a debugger or a temporary print is often the next step.

The weakest message is the one for acceptance. The check compares result.has_value() with expected.has_value(), so a failure shows true against false plus the URL. The field comparisons are then skipped, because they need both optionals to hold a value. If the URL was wrongly accepted, nothing shows what it was decoded into. If it was wrongly refused, fromURL has probably put the reason in problem, yet the test only checks that this string is not empty and does not print it.

The field comparisons have a different weakness. They pass QString values straight to EXPECT_EQ, and GoogleTest has no printer for that type as far as I know, so it probably falls back to listing the string element by element. The null check on source has the same gap in another form: it reports two booleans and leaves the reader to work out which side was null and what the other side contained.

Take the row "quenbrook-add-recent:///x?source=%zz", which must be refused. Suppose the decoder starts to let the broken escape through and returns the path /x with the source %zz. Today the failure says that result.has_value() is true, that expected.has_value() is false, and repeats the URL. With the new message the decoded line contains path "/x" and source "%zz", the expected line says refused, and the problem line shows whatever fromURL left there, or null if it wrote nothing. That points directly at the escape handling of query values.

The second example is a URL that ends in "?source=", where the source must be empty but not null. If the decoder returned a null source instead, the QString comparison would still pass, and the isNull() comparison would fail with true against false. The new text for that check reads: source is null, expected "". For this to work, the function that turns a QString into text must treat null separately, so it returns the bare word null for a null string and puts quotes around anything else. A string that really contains the word null still appears in quotes, so the two cannot be confused.

I considered giving GoogleTest a PrintTo overload for QString, which would improve every comparison at once. It would have to sit in the global namespace to be found for a Qt type, and another test in the same binary could then print QString differently depending on what it includes. It would also not help with the has_value() check, which never passes a QString to the macro. Small functions in the anonymous namespace affect only this test. Another option is to compare whole requests through the defaulted operator==, but that would report one combined mismatch instead of naming the field.

The URL moves into a SCOPED_TRACE at the top of the loop body, so each assertion in that iteration carries it without repeating it. This matters more once the field comparison lives in expectField, because a failure there is reported at a line inside that function. The trace supplies the URL and the name argument supplies the field, so nothing is lost by sharing one line among five fields. SCOPED_TRACE ends with the iteration, so one row's URL does not leak into the next.

I have to be careful not to change what is being tested. It would be tempting to compare the rendered text of the fields, but that would make null and empty differ for path, callbackURL, displayPath and bundleID as well. The declaration of AddRecentRequest promises null when absent only for source, so expectField keeps comparing the QString values themselves, and the separate isNull() check stays for source alone. In the same way I do not assert anything about problem for an accepted URL; it is only printed.

The last check, that a refusal leaves a description, also gains a message. An empty problem can mean that fromURL never wrote to it or that it wrote an empty string, and printing null or "" separates these in most cases. No new table rows are needed, since the conditions are unchanged and the extra text appears only on failure. The way to check the wording is to alter an expected value locally and read the output. The only new include is <string>, because the functions return std::string.

@@ -3,13 +3,15 @@
  * request or refusal each must give. A single loop runs the table through
  * AddRecentRequest::fromURL and compares every field of an accepted request. A refused URL must
  * also leave a description of the problem. The rows share no state, so one can be added anywhere
- * in the table.
+ * in the table. A failure names its URL and shows the values as text, with null told apart from
+ * empty, so that the cause can be read from the output alone.
  */
 #include "capture/AddRecentRequest.h"
 
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <string>
 #include <vector>
 
 using quenbrook::AddRecentRequest;
@@ -22,6 +24,32 @@
 Request request(const QString& path, const QString& source = {}, const QString& callbackURL = {},
                 const QString& displayPath = {}, const QString& bundleID = {}) {
     return Request{path, source, callbackURL, displayPath, bundleID};
+}
+
+// Text of a string for a failure message. A null string gives the bare word null, anything else is
+// put in quotes, so null, "" and "null" all look different.
+std::string quoted(const QString& text) {
+    if (text.isNull()) {
+        return "null";
+    }
+    return '"' + text.toStdString() + '"';
+}
+
+// Text of a whole result for a failure message: every field of a request, or "refused".
+std::string describeOutcome(const std::optional<Request>& outcome) {
+    if (!outcome) {
+        return "refused";
+    }
+    return "path " + quoted(outcome->path) + ", source " + quoted(outcome->source) +
+           ", callbackURL " + quoted(outcome->callbackURL) + ", displayPath " +
+           quoted(outcome->displayPath) + ", bundleID " + quoted(outcome->bundleID);
+}
+
+// Compares one field as QString does, so null equals empty here. The name is part of the message
+// because a failure is reported at this line for all fields.
+void expectField(const char* name, const QString& actual, const QString& expected) {
+    EXPECT_EQ(actual, expected) << name << " is " << quoted(actual) << ", expected "
+                                << quoted(expected);
 }
 
 TEST(AddRecentRequestTest, RequestsAreDecodedStrictly) {
@@ -58,25 +86,32 @@
         {"quenbrook-add-recent:///a b.txt", std::nullopt},
     };
     for (const auto& [url, expected] : cases) {
+        // Adds the URL to every failure of this row, also to those reported inside expectField.
+        SCOPED_TRACE("url " + quoted(url));
         QString problem;
         const auto result = AddRecentRequest::fromURL(url, &problem);
         // Checked before the fields, so a wrong acceptance or refusal is reported even though the
-        // comparison below is then skipped.
-        EXPECT_EQ(result.has_value(), expected.has_value()) << url.toStdString();
+        // comparison below is then skipped. The message therefore gives both outcomes in full.
+        EXPECT_EQ(result.has_value(), expected.has_value())
+            << "decoded:  " << describeOutcome(result)
+            << "\nexpected: " << describeOutcome(expected)
+            << "\nproblem:  " << quoted(problem);
         if (result && expected) {
-            EXPECT_EQ(result->path, expected->path) << url.toStdString();
-            EXPECT_EQ(result->source, expected->source) << url.toStdString();
+            expectField("path", result->path, expected->path);
+            expectField("source", result->source, expected->source);
             // QString treats null and empty as equal, so the line above cannot tell them apart.
             // With "?source=" the source must be empty but not null; with no source at all it must
             // be null.
-            EXPECT_EQ(result->source.isNull(), expected->source.isNull()) << url.toStdString();
-            EXPECT_EQ(result->callbackURL, expected->callbackURL) << url.toStdString();
-            EXPECT_EQ(result->displayPath, expected->displayPath) << url.toStdString();
-            EXPECT_EQ(result->bundleID, expected->bundleID) << url.toStdString();
+            EXPECT_EQ(result->source.isNull(), expected->source.isNull())
+                << "source is " << quoted(result->source) << ", expected "
+                << quoted(expected->source);
+            expectField("callbackURL", result->callbackURL, expected->callbackURL);
+            expectField("displayPath", result->displayPath, expected->displayPath);
+            expectField("bundleID", result->bundleID, expected->bundleID);
         }
         // A refusal without a reason would leave the caller nothing to report.
         if (!result) {
-            EXPECT_FALSE(problem.isEmpty()) << url.toStdString();
+            EXPECT_FALSE(problem.isEmpty()) << "refused, but problem is " << quoted(problem);
         }
     }
 }
